Several tests of the data home claim to cover first use, but do not make sure that it is first use. The folder getters are checked without showing that their folders were absent before. The concurrent test uses a card folder that an earlier test may have filled, and its first thread can finish before the last one starts. The unwritable-card test also counts error reports from before the home is asked for. Make these checks depend on what the tested calls themselves do, so that a broken getter or race cannot pass unnoticed.

The tests in question use `FreshFileUtil`, which gives a new object with an undecided data home. That makes the choice fresh, but not the disk. The card path and the box root are shared by the whole process, so a folder that one test creates on the default card is still there when the next object looks at it. Three checks are weaker than they read, because they accept a state that the call under test need not have produced.

The first is the loop over the folder getters. It calls a getter, compares the path, and then checks `IsDirectory(path)`. The comment says that asking for the path is enough to create the folder, but the loop never establishes that the folder was missing before the call. If anything that ran earlier in the process left `Database/Summary` on the default card, the directory check holds whatever the getter does.

Take `GetSummaryDirectory` and suppose it returns the right path but has stopped creating the folder. With a `Summary` folder already on the card, the present loop sees the expected path and a real directory, so both checks pass. On a card that does not exist yet, the check before the call finds nothing, the path still matches, and then `IsDirectory` returns false, so the test fails where it should.

`FileUtil` promises more than creation on first use: these folders are created with their parents on every call, whereas `GetDatabaseDirectory` only names its folder. Both halves are cheap to pin down on an empty card. After asking for the database path I check that `Database` does not exist. Inside the loop I delete each folder, ask again, and expect it back. A getter that remembers having created its folder once would pass a single-call check and fail this one.

The second weak check is the concurrent test. It starts eight threads in a loop, and each calls `GetBaseDirectory` as soon as it runs. Its own comment says only that the calls can overlap. Starting a thread is probably not much cheaper than settling the home, so thread 0 may have its answer before thread 7 exists. In that schedule the other seven calls read a settled value, `seen` has one entry, and the test passes without any contention. The home it expects is also the one on the default card, which the writable-card test uses too, so the folder may well exist already.

I want the threads to line up before any of them asks. Each one increments `waiting` and then yields until `go` is set, and the main thread sets `go` only when `waiting` has reached 8. This does not force a particular interleaving, and no test from outside the class can do that. It does guarantee that all eight threads are running and that none has called `GetBaseDirectory` before the release. A condition variable would work as well, but two atomics are shorter and the wait is brief.

The gate also makes a useful check possible: while all the threads wait, the main thread can confirm that the home folder is absent. After the release, each thread records whether the folder existed when its own call returned. A thread that got the right path from an object that had not finished its write test would add nothing new to `seen`, so the present test cannot notice it. With the count, 8 paths but only 7 folders seen gives a failure. The class waits while another thread tests, so 8 is the correct expectation.

For the empty card I considered calling `RemoveIfPresent` on the default data home, as the unwritable-card test does for its fallback folder. I decide against it, because the process-wide `FileUtil` instance uses that same card, and something in the test binary probably could have files open there. Pointing `CardPath` at a subfolder of a `TempDir` avoids that question. The subfolder does not exist at the start, it belongs to one test, and it goes away with the `TempDir`.

This changes which home the concurrent test compares with: it becomes the temporary card's `marondehome` instead of the one below the box root. The comparison is just as exact. The default location is still covered by the writable-card test, whose existing loop compares each path with `home` and keeps its `IsDirectory` check. I therefore leave that loop working on the default card and run the stricter one after it, using the same `getters` table.

The third weak check is the report count in the unwritable-card test. The recorder starts listening, then `CardPath` sets the card path, and then `GetBaseDirectory` runs. `SetValue` saves the settings file, and a failed save probably reports the same `FileOperation` kind. If that happened and the write test stayed silent, the present count would be 1 and `EXPECT_GE` would hold. Clearing the recorder once the card path is set brings that case to 0, which fails. In the normal case the failed write of the home still supplies the report.

Declaration order matters in both tests that get a temporary card. The `TempDir` comes first, then `CardPath`, then the `FreshFileUtil`. Destruction runs the other way, so the shared setting is restored before the folder is removed. In the writable-card test the second object needs its own name, because `files` has already settled on the default card and would not move.

I also want the comments to say what the helpers do and do not give. The note on `FreshFileUtil` should state that only the choice is fresh and that folders on disk remain, since that is the assumption behind the weak checks. The introduction should mention the temporary card as an alternative to clearing leftovers. No production behaviour is involved, and the new expectations follow from what `FileUtil` promises for its getters and its single decision about the home.

@@ -4,7 +4,8 @@
  * below the box root's tmp, and an object keeps its choice once made. Tests of that choice
  * therefore use a FreshFileUtil, and set the card path before first asking it for a folder. The
  * card path, the error reporter and the box root are shared by the whole process, so helper
- * objects restore the first two and tests clear left-over folders.
+ * objects restore the first two. Tests that need a folder to be absent either clear what an
+ * earlier test left or point the card at a new temporary folder.
  */
 #include "common/file_util.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,7 +37,8 @@
 // root, set before anything reads it.
 [[maybe_unused]] ::testing::Environment* const g_boxRoot = test::AddBoxRootEnvironment();
 
-// A data home worked out afresh, as at the start of a run.
+// A data home worked out afresh, as at the start of a run. Only the choice is fresh: folders that
+// an earlier test made on the same card are still on the disk.
 class FreshFileUtil : public FileUtil
 {
 };
@@ -154,10 +157,32 @@
     for (const Getter& getter : getters) {
         std::string path = (files.*getter.get)();
         EXPECT_EQ(path, home + "/Database/" + getter.name);
+        // The folder may have been there before the call; the empty card below rules that out.
+        EXPECT_TRUE(IsDirectory(path)) << path;
+    }
+    EXPECT_TRUE(files.CheckSdCard());
+
+    // The same getters on a card folder that does not exist yet, so nothing can be left over.
+    test::TempDir scratch;
+    const std::string emptyCard = scratch / "card";
+    const std::string emptyHome = emptyCard + "/marondehome";
+    CardPath card(emptyCard);
+    FreshFileUtil emptyCardFiles;
+    ASSERT_EQ(emptyCardFiles.GetBaseDirectory(), emptyHome);
+    // This getter names its folder without creating it.
+    EXPECT_EQ(emptyCardFiles.GetDatabaseDirectory(), emptyHome + "/Database");
+    EXPECT_FALSE(FileUtil::Exists(emptyHome + "/Database"));
+    for (const Getter& getter : getters) {
+        const std::string expected = emptyHome + "/Database/" + getter.name;
+        EXPECT_FALSE(FileUtil::Exists(expected)) << expected;
         // Asking for the path is enough to create the folder, so callers need not create it first.
-        EXPECT_TRUE(IsDirectory(path)) << path;
-    }
-    EXPECT_TRUE(files.CheckSdCard());
+        EXPECT_EQ((emptyCardFiles.*getter.get)(), expected);
+        EXPECT_TRUE(IsDirectory(expected)) << expected;
+        // Every call creates it, not just the first one.
+        ASSERT_TRUE(FileUtil::DeleteFile(expected, true)) << expected;
+        EXPECT_EQ((emptyCardFiles.*getter.get)(), expected);
+        EXPECT_TRUE(IsDirectory(expected)) << expected;
+    }
 }
 
 TEST(FileUtilTest, UnwritableCardMovesTheDataHomeToAPrivateTmpFolderForTheWholeRun)
@@ -175,6 +200,9 @@
     // The recorder and the card path must be in place before the first GetBaseDirectory, which
     // settles the home and reports the failed write.
     CardPath card(cardFile);
+    // Setting the card path saves the settings file. A report from that save must not stand in for
+    // the one expected from the write test.
+    reports.Clear();
     FreshFileUtil files;
     EXPECT_EQ(files.GetBaseDirectory(), fallback);
     EXPECT_GE(reports.Count(SystemErrorHook::Kind::FileOperation), 1);
@@ -226,26 +254,48 @@
 
 TEST(FileUtilTest, ConcurrentFirstCallsAgreeOnTheDataHome)
 {
-    // All eight threads share one object whose home is not settled yet, so their first calls can
-    // overlap.
+    // A card folder that does not exist yet, so the first calls have to create the home.
+    test::TempDir scratch;
+    const std::string emptyCard = scratch / "card";
+    const std::string expected = emptyCard + "/marondehome";
+    CardPath card(emptyCard);
+    // All threads share one object whose home is not settled yet.
     FreshFileUtil files;
+    const int threadCount = 8;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::mutex mutex;
     std::set<std::string> seen;
+    int foldersSeen = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
+            // Held back until every thread runs; otherwise the first could be done before the last
+            // one starts.
+            ++waiting;
+            while (!go)
+                std::this_thread::yield();
             std::string home = files.GetBaseDirectory();
+            // No call may return before the write test has created the folder.
+            const bool exists = IsDirectory(home);
             std::lock_guard<std::mutex> lock(mutex);
+            if (exists)
+                ++foldersSeen;
             // Equal paths collapse in the set; more than one entry would mean that two threads
             // settled on different homes.
             seen.insert(home);
         });
     }
+    while (waiting < threadCount)
+        std::this_thread::yield();
+    EXPECT_FALSE(FileUtil::Exists(expected));
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
     // Read without the lock, which is fine because the threads have been joined.
+    EXPECT_EQ(foldersSeen, threadCount);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(*seen.begin(), FileUtil::GetBoxRoot() + "/media/sdcard/marondehome");
+    EXPECT_EQ(*seen.begin(), expected);
 }
 
 TEST(FileUtilTest, WriteTestRemovesAStaleProbeAndFailsOnAFile)
